The round-trip loops in the date text and local time tests repeat themselves: the same conversions and near-identical assertions are written out more than once, which hides what differs between cases. State each expectation once, keep every check, and let a text failure show the string involved.

Both loops check that a value survives a trip out and back, but they spell that trip out several times. In the text loop, two assertions differ only in the `DateTimeFormat`, and the `AmPm` one has to name the format twice, once for writing and once for parsing. In the time zone loop, `u.ToLocalTime()` is computed for `back` and again for `local`, and `there` then repeats the `ToUniversalTime()` call that already produced `back`. The if/else around `repeatedHour` also holds two assertions whose only difference is the expected value.

For the text I loop over the two formats and pass the same `format` to `ToString` and `ParseExact`, so the two sides cannot drift apart. With a single assertion, the line number no longer tells which format fails, so I stream the written text into the message. For the time zones I name the two steps, `local` and then `back`, and choose the expected value inside one assertion. A shared helper for both loops would be a poor fit, because one goes through an optional parse result and the other has an hour that deliberately does not come back unchanged.

For a `d` of 30 December 2019 23:37:00, the present assertions parse "12/30/2019 23:37:00" and "12/30/2019 11:37:00 PM", and the format loop parses the same two strings. For a `u` of 7 November 2021 05:30 UTC, `local` is 01:30 and `back` is 06:30. Today the first branch compares 06:30 with `u.AddHours(1)`, and the conditional expression selects that same value. At 06:30 UTC `repeatedHour` is false, so both versions expect `u` itself.

The second check in the time zone loop keeps its meaning. `back` is exactly `local.ToUniversalTime()`, so `back.ToLocalTime()` is what `there` holds now, and comparing it with `local` still covers the repeated hour. The comments on that hour and on local time surviving its round trip remain true. The ranges and step sizes do not need to change, and the time zone assertions still report `u` on failure.

@@ -260,8 +260,10 @@
          d = d.AddMinutes(37)) {
         // 37 shares no factor with 60, so the steps land on each minute of the hour in turn, and
         // the range crosses midnight, noon and the new year.
-        EXPECT_EQ(DateTime::ParseExact(d.ToString()), d);
-        EXPECT_EQ(DateTime::ParseExact(d.ToString(DateTimeFormat::AmPm), DateTimeFormat::AmPm), d);
+        for (DateTimeFormat format : {DateTimeFormat::Invariant, DateTimeFormat::AmPm}) {
+            std::string text = d.ToString(format);
+            EXPECT_EQ(DateTime::ParseExact(text, format), d) << text;
+        }
     }
 }
 
@@ -304,19 +306,15 @@
         // The end is fixed from the starting value before u moves, so each walk covers two days
         // around its change.
         for (DateTime end = u.AddDays(2); u < end; u = u.AddMinutes(10)) {
-            DateTime back = u.ToLocalTime().ToUniversalTime();
+            DateTime local = u.ToLocalTime();
+            DateTime back = local.ToUniversalTime();
             // These are the UTC times of the first pass through 01:00 to 02:00. For example 05:30
             // shows as 01:30, which is read back as standard time and becomes 06:30.
             bool repeatedHour = u >= Utc(2021, 11, 7, 5) && u < Utc(2021, 11, 7, 6);
-            if (repeatedHour)
-                EXPECT_EQ(back, u.AddHours(1)) << u;
-            else
-                EXPECT_EQ(back, u) << u;
-            DateTime local = u.ToLocalTime();
+            EXPECT_EQ(back, repeatedHour ? u.AddHours(1) : u) << u;
             // Local time survives its own round trip even in the repeated hour, because both UTC
             // candidates show the same local time.
-            DateTime there = local.ToUniversalTime().ToLocalTime();
-            EXPECT_EQ(there, local) << u;
+            EXPECT_EQ(back.ToLocalTime(), local) << u;
         }
     }
 }
